When `orvfont encode cbtf` cannot fit a face into the format, its error suggests fewer characters, but the command has no way to ask for fewer. A user with a large face can only drop sizes or pack the images.

Please accept a trailing word `upto=CODE` for cbtf, next to `packed` and `palette`, giving the last character to encode as a hexadecimal code point such as `24F` or `U+024F`. A malformed code should be a usage error, and a limit below the face's first character should be refused with a clear message. Without the word, output stays as it is. The help should describe it.

The failure branch after `WriteCbtf` prints the reason and then the hint "(fewer sizes or characters, or packed)". Two of those three remedies exist on the command line: SIZES can be shortened, and `packed` is a trailing word. The third does not. The call passes the path, the sizes, the bits and the two flags to `CbtfFromFreeType`, and the trailing-word loop accepts only `packed` and `palette`. The advice about characters is therefore something the user cannot follow.

The limit itself already exists one level down. `CbtfFromFreeType` is declared with a `lastCode` parameter that defaults to 0xFFFF, and its comment says it takes the characters of the face up to that code. The need is only to let the command line reach that parameter. I do not have to filter glyphs here or touch the font after it is built, which would mean keeping ranges, strikes and kerning consistent by hand.

I make it a trailing word rather than a dash option. The usage text gives this program positional arguments followed by plain words, and `ztools::firstOption` is documented as serving programs whose only option is `--help`. A word of the form `upto=CODE` fits beside `packed` and `palette`, may come in any order with them, and needs no new position. It inherits their rule too: the words are read from `argv[7]` on, so SIZES and BITS have to be given first. The help says so, because `encode cbtf in out upto=24F` would otherwise be a puzzling failure about SIZES.

The code is hexadecimal because that is how code points are normally written, and I accept it with or without a leading `U+`. `lastCodeOf` takes one to four hexadecimal digits and answers -1 for everything else. Checking the characters before calling `strtol` matters, since `strtol` on its own accepts leading blanks, a sign and a `0x` prefix. Four digits also cap the value at FFFF, which equals the parameter's default, so the word can lower the limit but not raise it.

Take `encode cbtf in.ttf out 12,16 8 upto=24F`. Under the present lines the loop reaches `upto=24F`, matches neither word, and returns the usage error "upto=24F: neither packed nor palette". Under the new lines `lastCodeOf` gives 0x24F, which is 591, and that value goes to `CbtfFromFreeType` as its last code. With `upto=U+24G` the digits left after the prefix are `24G`. The `G` is refused, and the usage error quotes the word and gives two valid spellings.

A limit brings one new case, which is asking for less than the face has. If the first character of a face is the space, U+0020, then `upto=1F` leaves nothing to draw. I do not want to depend on what the font builder or the writer makes of an empty set, so this is refused before either runs. `readableFace` already has the face open and reports one line for each problem it finds with the file, so it is the natural place. `FT_Get_First_Char` gives the lowest code in the active character map, and one comparison with the limit decides it. A glyph index of 0 means the face lists no character, which is refused under a lowered limit as well. The message then reads "no character up to U+001F".

That check runs only when the limit is below `kLastCode`. A face whose map lists nothing gets past `readableFace` today if it has a family name, and changing that for people who never use the word is not part of this request. For the same reason `lastCode` is a defaulted parameter of `readableFace`, so a call that passes only the path behaves as before. The call to `FT_Get_First_Char` has to come before `FT_Done_Face`, because it needs the live face.

Without the word, `lastCode` stays 0xFFFF. That is exactly the default the declaration supplies today, so the arguments reaching `CbtfFromFreeType` are the same. I leave `kernLast` at its own default of 0x24F. Its comment speaks of kerning among the codes up to it, so with a lower limit the kerning probably covers just the characters kept, but that still has to be checked in the builder.

The text for an unknown trailing word has to name the new choice as well. I extend it at the end, to "neither packed nor palette nor upto=CODE", so anything matching the present wording still finds it. The failure hint needs no change, because it becomes true. The opening comment, the help and the short command summary all list the cbtf arguments and should list this one too.

A test should pin down that `upto=7F` and `upto=U+007F` write identical files, that `upto=FFFF` matches a run without the word, and that a low limit on a face with more characters gives a smaller file. It should also check exit code 2 for `upto=`, `upto=0x7F` and `upto=10000`, and exit code 1 with no output written for a limit below the first character. When the word is repeated the last one wins, though a malformed one is refused wherever it stands.

@@ -1,6 +1,7 @@
-// orvfont encode cbtf IN.ttf OUT [SIZES] [BITS] [packed] [palette]: writes the characters of a
-// TrueType or OpenType face as a compact bitmap font, each strike rendered by FreeType (SIZES a
-// comma-separated list, 12,16,24 by default; BITS 1, 4, 8, 16, 24 or 32, 8 by default).
+// orvfont encode cbtf IN.ttf OUT [SIZES] [BITS] [packed] [palette] [upto=CODE]: writes the
+// characters of a TrueType or OpenType face as a compact bitmap font, each strike rendered by
+// FreeType (SIZES a comma-separated list, 12,16,24 by default; BITS 1, 4, 8, 16, 24 or 32, 8 by
+// default; CODE the last character in hexadecimal, FFFF by default).
 // orvfont encode sff4 IN.ttf OUT: writes its outlines as a scalable SFF4 font.
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +24,40 @@
 // check with readableFace that FreeType opens the file and finds a family name, and both write
 // through writeOut, which reports a failure on stderr.
 constexpr const char* kHelp =
-    "usage: orvfont encode cbtf IN.ttf OUT [SIZES] [BITS] [packed] [palette]\n"
+    "usage: orvfont encode cbtf IN.ttf OUT [SIZES] [BITS] [packed] [palette] [upto=CODE]\n"
     "       orvfont encode sff4 IN.ttf OUT\n"
     "Writes the characters of a TrueType or OpenType face IN.ttf as a compact bitmap font OUT, each\n"
     "strike rendered by FreeType. SIZES: comma-separated pixel sizes, 1 to 255 (default 12,16,24).\n"
     "BITS: 1, 4, 8, 16, 24 or 32 bits a pixel (default 8); 16 and more are colour images, black ink\n"
     "over white (32 bits: over nothing). packed: glyph images packed. palette: 8-bit indices into\n"
-    "16 entries of black ink. OUT is replaced only by a whole file. --help prints this.\n"
+    "16 entries of black ink. upto: the last character to write, CODE its code point in hexadecimal\n"
+    "(24F or U+024F; default FFFF); like packed and palette it comes after SIZES and BITS.\n"
+    "OUT is replaced only by a whole file. --help prints this.\n"
     "sff4: the outlines of the face's characters up to U+FFFE on SFF4's 128-unit grid (em 105,\n"
     "baseline 23 units up), with its kerning; a glyph reaching past the grid is a component moved\n"
     "onto it; glyphs with cubic curves, or past the format's 64 KiB of component shapes, are\n"
     "counted and left out.\n";
 
 // Printed through usageError when the first argument is not encode.
-constexpr const char* kCommands = "give encode cbtf IN.ttf OUT [SIZES] [BITS] [packed] [palette], or encode sff4 IN.ttf OUT";
-
-// Whether `path` is a font FreeType reads, with a family name; false with one line said.
-bool readableFace(const char* path) {
+constexpr const char* kCommands =
+    "give encode cbtf IN.ttf OUT [SIZES] [BITS] [packed] [palette] [upto=CODE], or encode sff4 IN.ttf OUT";
+
+// The last code point encode cbtf takes unless upto=CODE names a lower one.
+constexpr int kLastCode = 0xFFFF;
+
+// The code point of CODE, one to four hexadecimal digits with or without U+ before them; -1 when
+// it is anything else.
+int lastCodeOf(std::string code) {
+    if (code.compare(0, 2, "U+") == 0) code.erase(0, 2);
+    // The digits are checked first, since strtol alone would also take blanks, a sign or 0x.
+    if (code.empty() || code.size() > 4 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return static_cast<int>(std::strtol(code.c_str(), nullptr, 16));
+}
+
+// Whether `path` is a font FreeType reads, with a family name and, when lastCode is lowered, a
+// character up to it; false with one line said.
+bool readableFace(const char* path, int lastCode = kLastCode) {
     // The whole file is read first, so a missing or unreadable file is told apart from one
     // FreeType refuses.
     std::vector<std::uint8_t> bytes;
@@ -55,12 +73,22 @@
     // out of scope.
     const bool opened = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0;
     const bool named = opened && face->family_name != nullptr;
+    // The first character has the lowest code, so it alone tells whether a lowered limit leaves
+    // any; glyph index 0 means that the face has none.
+    bool reached = lastCode == kLastCode;
+    if (opened && !reached) {
+        FT_UInt index = 0;
+        const FT_ULong first = FT_Get_First_Char(face, &index);
+        reached = index != 0 && first <= static_cast<FT_ULong>(lastCode);
+    }
     if (opened) FT_Done_Face(face);
     FT_Done_FreeType(library);
     // A failed FT_Init_FreeType returns false with no message.
     if (!named)
         std::fprintf(stderr, "orvfont: %s: %s\n", path, opened ? "the face has no family name" : "not a face FreeType reads");
-    return named;
+    else if (!reached)
+        std::fprintf(stderr, "orvfont: %s: no character up to U+%04X\n", path, static_cast<unsigned>(lastCode));
+    return named && reached;
 }
 
 // Writes through writeWholeFile; returns false with the reason on stderr.
@@ -143,21 +171,28 @@
                          : 0;
     if (bits == 0) return ztools::usageError("BITS takes 1, 4, 8, 16, 24 or 32, not \"" + bitsText + "\"");
     bool packed = false, palette = false;
-    // packed and palette are read from the seventh argument on, so SIZES and BITS must come before
-    // them. For example, encode cbtf in out packed reads packed as SIZES and fails.
+    int lastCode = kLastCode;
+    // packed, palette and upto=CODE are read from the seventh argument on, so SIZES and BITS must
+    // come before them. For example, encode cbtf in out packed reads packed as SIZES and fails.
     for (int i = 7; i < argc; ++i) {
         if (std::strcmp(argv[i], "packed") == 0)
             packed = true;
         else if (std::strcmp(argv[i], "palette") == 0)
             palette = true;
-        else
-            return ztools::usageError(std::string(argv[i]) + ": neither packed nor palette");
+        else if (std::strncmp(argv[i], "upto=", 5) == 0) {
+            lastCode = lastCodeOf(argv[i] + 5);
+            if (lastCode < 0)
+                return ztools::usageError(std::string("upto= takes a hexadecimal code point up to FFFF, such as 24F or "
+                                                      "U+024F, not \"") + argv[i] + "\"");
+        } else
+            return ztools::usageError(std::string(argv[i]) + ": neither packed nor palette nor upto=CODE");
     }
     // The renderer draws palette indices from 8-bit images only (deeper images are colours).
     if (palette && bits != 8) return ztools::usageError("palette: needs BITS 8");
-    if (!readableFace(argv[3])) return 1;
+    if (!readableFace(argv[3], lastCode)) return 1;
     std::string error;
-    const std::string bytes = ztest::WriteCbtf(ztest::CbtfFromFreeType(argv[3], sizes, bits, packed, palette), &error);
+    const std::string bytes =
+        ztest::WriteCbtf(ztest::CbtfFromFreeType(argv[3], sizes, bits, packed, palette, lastCode), &error);
     // An empty result is WriteCbtf's sign of failure, with the reason in error.
     if (bytes.empty()) {
         std::fprintf(stderr, "orvfont: %s: %s (fewer sizes or characters, or packed)\n", argv[4], error.c_str());
